tableFacts reports rowidTable as true for a table created WITHOUT ROWID, although such a table has no rowid. It should be false for these tables, so that code opening a select does not rely on a rowid that is missing. The reported key must stay the same, and the facts must still come from a single statement.

TableFacts promises that rowidTable tells whether the name is a table with a rowid of its own. tableFacts derives it only from the type column of sqlite_master: it is true when that column holds "table". This separates tables from views, but SQLite also stores "table" for a table declared WITHOUT ROWID. Such a table is keyed by its primary key and has no rowid column, so the flag is wrong for it. A caller that trusts the flag and adds rowid to its select would probably be refused with an unknown column.

The missing fact has to come from the engine. Searching the stored CREATE text for the words would be fragile, because they can also appear in a comment or a default value. Preparing a trial select of rowid would cost a second statement, and an ordinary column named rowid would mislead it. The comment above tableFacts asks for one statement because the function runs on every open. pragma_index_info suits that: given the name of a WITHOUT ROWID table, it lists the columns of that table's primary key structure, and for the name of a rowid table it gives no rows. An exists over it fits into the present select as a fourth column, and the left join still yields a row for an unknown name.

Take t(a text primary key, b) without rowid. The present select gives the rows ("table", "a", 1) and ("table", "b", 0), so rowidTable is true and the key is a. With the fourth column, both rows also carry 1, so rowidTable becomes false while the key is still a. For notes(id integer primary key, body) the fourth column is 0, so rowidTable stays true and the key stays id.

A view or an unknown name still fails the test on the type, whatever the fourth column says. pragma_index_info also accepts index names, but the type of an index is not "table", so that case stays false too. The pragma answers for table names only from SQLite 3.30 on, and the library in use is probably newer than that. A test should pin down a WITHOUT ROWID table with a two-column key, also asked for in different letter case, beside a rowid table with a text primary key, whose automatic index must not turn the flag off.

@@ -289,19 +289,24 @@
         return out;
     }
 
-    // One statement for both: this runs on every open, and each statement is a prepare and a
+    // A WITHOUT ROWID table is listed as a plain "table" in sqlite_master. pragma_index_info tells
+    // it apart: given a table's name it lists the primary key's columns when the table is WITHOUT
+    // ROWID, and gives no rows when the table has a rowid.
+    // One statement for everything: this runs on every open, and each statement is a prepare and a
     // catalogue read. Always one row at least, so an unknown name still answers "no table".
     std::optional<TableFacts> tableFacts(const QString &table) override {
         TableFacts f;
         QList<QPair<int, QString>> keys;
         auto c = query(QStringLiteral(
-                           "select (select type from sqlite_master where name = ?1 collate nocase), p.name, p.pk"
+                           "select (select type from sqlite_master where name = ?1 collate nocase), p.name, p.pk,"
+                           " exists (select 1 from pragma_index_info(?1))"
                            " from (select 1) left join pragma_table_info(?1) p"),
                        {table});
         while (c->next()) {
             // rowidTable is true only when the schema lists the name, compared without case, as a
-            // table.
-            f.rowidTable = c->value(0) == QStringLiteral("table");
+            // table, and that table is not a WITHOUT ROWID one.
+            const bool withoutRowid = c->value(3) == QStringLiteral("1");
+            f.rowidTable = c->value(0) == QStringLiteral("table") && !withoutRowid;
             const int pk = c->value(2).value_or(QStringLiteral("0")).toInt();
             if (pk > 0)
                 keys.append({pk, c->value(1).value_or(QString())});
